The asset packer always compresses at brotli's slowest, strongest setting, so even a throwaway development build pays the full cost. Let the person running it choose the compression quality on the command line, rejecting invalid values, while existing two-argument invocations keep their results.

The packer accepts exactly two arguments: main prints the usage text and returns 2 whenever argc is not 3. It then calls quorvel::write_asset_pack(files) without a quality. That function already takes a brotli quality from 0 to 11 and defaults to 11, so the library supports the choice and only the command line withholds it. Quality 11 suits a release, but it is brotli's slowest level and probably a poor trade for a pack that is rebuilt after every page change.

An optional third positional argument fits the existing DIST_DIR PACK_FILE form better than a named flag, which would need option parsing that main does not have. An environment variable would hide the setting from the usage text. When the argument is absent I pass 11, the value the library uses by default, so build scripts with two arguments get the same pack as before. The pack layout does not depend on the quality, because each body is still one brotli stream.

The argument needs strict parsing, since std::stoi would accept "5x" as 5. I use std::from_chars, require it to consume the whole text, and start the value at -1. Empty text, "fast" and a number too large for int all leave -1 in place, so the range check rejects them. The check runs inside the try block before collect, so a typo fails before any file is read and is reported like the other errors, with exit status 1. The usage text and the comment at the top also have to mention the new argument.

Today `dist assets.pack 4` has an argc of 4, so it prints the usage text and returns 2; with the change it packs at quality 4. `dist assets.pack 12` also gets the usage text today, and will instead fail with "QUALITY must be 0 to 11, not 12" and return 1. A test should pin down both bounds, 0 and 11, the rejection of 12, -1, "5x" and an empty argument, and that omitting the argument gives the same pack as passing 11.

@@ -1,10 +1,13 @@
-// quorvel_asset_packer DIST_DIR PACK_FILE
+// quorvel_asset_packer DIST_DIR PACK_FILE [QUALITY]
+//
+// QUALITY is the brotli quality, 0 (fastest) to 11 (smallest, the default).
 //
 // Packs every regular file under DIST_DIR into PACK_FILE (assets/asset_pack.h): key = the file's
 // path inside DIST_DIR with a leading "/", body = the file compressed as one brotli stream. HTML
 // files also carry the hashes of their inline scripts. The pack is written beside PACK_FILE and
 // renamed into place, so a failed run never leaves a half-written pack.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,19 +59,32 @@
   fs::rename(pending, path);
 }
 
+constexpr int kBestQuality = 11;
+
+int parse_quality(std::string_view text) {
+  int quality = -1;  // stays out of range when `text` is no number or overflows
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, quality);
+  if (parsed.ptr != end || quality < 0 || quality > kBestQuality) {
+    throw std::runtime_error("QUALITY must be 0 to 11, not " + std::string(text));
+  }
+  return quality;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvel_asset_packer DIST_DIR PACK_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: quorvel_asset_packer DIST_DIR PACK_FILE [QUALITY]\n";
     return 2;
   }
   try {
+    const int quality = argc == 4 ? parse_quality(argv[3]) : kBestQuality;
     const auto files = collect(argv[1]);
     if (files.empty()) throw std::runtime_error(std::string(argv[1]) + " holds no files");
     std::size_t raw = 0;
     for (const auto& file : files) raw += file.bytes.size();
-    const auto pack = quorvel::write_asset_pack(files);
+    const auto pack = quorvel::write_asset_pack(files, quality);
     write_file(argv[2], pack);
     std::cout << "packed " << files.size() << " assets: " << raw << " bytes into " << pack.size()
               << "\n";
